Two effect manager tests look only at a few picked points, so a fault in between passes unnoticed. The ending sweep's rest from index 15 to 35 could drift in the middle, and a hit running during the freeze could stop a frame early. Have the tests check the whole 200-wide sweep and both frames of the hits already running, so that such faults make them fail.

Both tests state more in their comments than they verify. The sweep comment says that indices 15 to 35 all give 495, but the expectations below it pick single indices: after 0 and 15 comes 35, with nothing in between. The freeze comment says that the hit in slot 0 plays its two 30 ms frames and stops, but the only check comes after both calls to Frame(30), when the slot has to be inactive. A slot that stops too early is inactive at that point as well.

Two example faults show the gap. If EndingSweep returned 25 * 33 = 825 at index 25, the present expectations would still pass, because that index is never read. With the whole array checked, index 25 has to be 15 * 33 = 495, so the test fails and names the index. If the hit ended at 30 ms instead of 60 ms, the present check at 60 ms would still find slot 0 inactive and pass. A check at 30 ms expects an active slot on frame 1, and that fails.

For the sweep I walk all 50 entries with the rule the comment already gives: the number of steps equals the index up to 15, stays at 15 up to 35, and is the index less 20 after that, each step being 33 wide. The boundaries matter here. Index 35 still rests at 495, and index 36 is the first to move, to 528. I keep the single expectations, because a loop that computes its expected values can contain the same mistake as the code it tests, while the fixed multiples of 33 do not depend on that computation.

For the hits I split the first 30 ms into 29 and 1. At 29 ms the slot must still be active on frame 0, at 30 ms active on frame 1, and after another 30 ms inactive. This pins the step to its exact millisecond, and sampling only at 30 ms would miss a step that came early. I run the same checks on slot 1, which should hold a second hit begun before the freeze with the same period and frame count, so that the claim does not rest on a single pool slot. That the manager steps a hit at exactly its period is an inference from the existing comment and from the slot becoming inactive after two such frames, but it is the behaviour the test already describes.

Nothing in the manager has to change, and the total time that passes in the freeze test stays at 60 ms. The slot and index numbers go into the failure messages, because a failure inside a loop otherwise reports the same source line for each pass. The freeze comment has to speak of both slots, and it should also say why the intermediate states are checked.

@@ -118,6 +118,16 @@
     const std::array<int32_t, 50> xs = CNoteEftMgr::EndingSweep(200);
     // Indices 15 to 35 all give 495. After the rest the number of steps is the index less 20, so
     // index 36 gives 16 * 33 = 528 and index 49 gives 29 * 33 = 957.
+    for (size_t i = 0; i < xs.size(); ++i) {
+        int32_t steps = int32_t(i);
+        if (i > 35) {
+            steps -= 20;  // moving on after the rest
+        } else if (i > 15) {
+            steps = 15;  // resting
+        }
+        EXPECT_EQ(xs[i], steps * 33) << "index " << i;
+    }
+    // The corners again as fixed values, in case the rule in the loop is itself wrong.
     EXPECT_EQ(xs[0], 0);
     EXPECT_EQ(xs[15], 15 * 33);
     EXPECT_EQ(xs[35], 15 * 33);
@@ -157,11 +167,23 @@
     EXPECT_FLOAT_EQ(effects->GetSlot(109).y, 80.0f);
     EXPECT_EQ(released, (std::vector<int>{4, 5}));
     EXPECT_FALSE(effects->GetSlot(106).active);
-    // The freeze is still on, yet the hit already running in slot 0 plays its two 30 ms frames and
-    // stops.
+    // The freeze is still on, yet the hits already running in slots 0 and 1 play their two 30 ms
+    // frames and stop. The states on the way are checked too, since a hit cut short would also be
+    // inactive at the end.
+    Frame(29);
+    for (int slot : {0, 1}) {
+        EXPECT_TRUE(effects->GetSlot(slot).active) << "slot " << slot;
+        EXPECT_EQ(effects->GetSlot(slot).frame, 0) << "slot " << slot;
+    }
+    Frame(1);
+    for (int slot : {0, 1}) {
+        EXPECT_TRUE(effects->GetSlot(slot).active) << "slot " << slot;
+        EXPECT_EQ(effects->GetSlot(slot).frame, 1) << "slot " << slot;
+    }
     Frame(30);
-    Frame(30);
-    EXPECT_FALSE(effects->GetSlot(0).active);
+    for (int slot : {0, 1}) {
+        EXPECT_FALSE(effects->GetSlot(slot).active) << "slot " << slot;
+    }
 }
 
 TEST_F(NoteEftTest, ComboLoopsAndFeatureTimeout) {
